When the SV-days method is chosen for a one-off payment (`EZVariante` 1), the tests do not follow it far enough. `EinmalSVBrutto` is checked for 180 days only, `EinmalSVBeitrag` is not checked by days, and `EinmalSVStufe` is checked by days only under the March clause, with 500 of the ceiling left.

Please cover a shorter period, earlier pay beyond the ceiling, the contribution by days, the stage in an ordinary month, and a used-up ceiling under the March clause. Otherwise an employee could be charged on too much of the payment without a test failing.

The one-off payment can be measured in more than one way, and the method by SV days is the one that depends on two extra inputs, the day count and the earlier pay. By days, the room for the payment is the ceiling times days divided by 30, less the month's pay up to the monthly ceiling, less the earlier pay. The rows by days around "days: all of it" use 180 days with 6 months, so the pro-rata ceiling is 24000 whether it is worked out from the days or from the months. A mix-up of the two would pass there.

The same gap shows one level up. The last checks of `EinmalSVBeitrag` use variants 0 and 2 and give 0 for both days and earlier pay, so the contribution on a liable part found by days is not pinned down at that point. For the stage, the March clause row with 360 days leaves 500 of the yearly ceiling, but it measures against the previous year. In `Lohneingaben` the default of `EZVariante` is 0, so a stage test for the running year has to choose the days method itself.

I want to close this at each level where the method passes through: the liable part, the contribution and the stage. A stage test alone would catch a wrong result but would not show whether the ceiling arithmetic or the passing of `SVTage` and `SVBruttoBisher` is at fault. Table rows alone would say nothing about the stage. The tables are already there for the pure function and the March clause, so those cases belong in them, and the stage gets one test with a small local table.

For the liable part, 165 days and a monthly ceiling of 4000 give a pro-rata ceiling of 22000. With this month's pay of 4000 and earlier pay of 17000, 1000 of a payment of 5000 is liable. If the 6 months were used instead, the answer would be 3000, so the row tells the two apart. The opposite row keeps 180 days but passes 2 months, and must still give 3000. Earlier pay of 21000 against 24000 leaves minus 1000 of room, which has to come out as 0, because the liable part is never negative.

For the contribution, the case with 3000 of room at a rate of 18.6 gives 3000 x 18.6 / 200 = 279.00, and the case where 20000 was earned before gives 0. That ties the rate calculation to the capped amount and not to the payment of 5000, which would yield 465.00.

For the stage I use June 2025 with an SV gross of 3000 and a payment of 1000. The KV/PV ceiling of 5512.5 gives 33075 over 180 days. With earlier pay of 29575, exactly 500 is liable, so KV is 500 x 17.1 / 200 = 42.75 and PV is 9.00. Over 150 days the ceiling falls to 27562.5, and earlier pay of 24162.5 leaves 400, hence 34.20 and 7.20. Because the stage adds to the monthly contributions on each run, the loop compares only the one-off values and the liable part, not the month's totals.

RV and AV need some care. `Lohneingaben` also has `RVBruttoBisher` and `AVBruttoBisher`, and the stage probably reads those for the two pension and unemployment shares. I leave them at zero and choose amounts for which the answer does not depend on that: even with 30075 of earlier pay, the RV ceiling of 8050 leaves 48300 - 3000 - 30075 = 15225 of room. RV stays at 93.00 and AV at 13.00 in each of the four cases.

Under the March clause, earlier pay of 12 x 3562.5 uses up the yearly KV/PV ceiling, so KV, PV and the liable part must be 0, while RV stays 97.50 and AV 32.50. The comment above that table speaks of a single case by days, which would no longer be true, so it has to explain both. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,10 @@
         {"days: room of 3000", 5000, 4000, 4000, 6, 1, 180, 17000, 3000},
         {"days: pay of the month capped", 5000, 6000, 4000, 6, 1, 180, 17000, 3000},
         {"days: all of it", 5000, 4000, 4000, 6, 1, 180, 15000, 5000},
+        {"days: earlier pay beyond the ceiling", 5000, 4000, 4000, 6, 1, 180, 21000, 0},
+        {"days: elapsed months ignored", 5000, 4000, 4000, 2, 1, 180, 17000, 3000},
+        // 165 days: pro-rata ceiling 22000 = 4000 + 17000 already used + 1000
+        {"days: half a month short", 5000, 4000, 4000, 6, 1, 165, 17000, 1000},
         {"other method: all of it", 5000, 9000, 4000, 6, 2, 0, 0, 5000},
         {"nothing paid", 0, 1000, 4000, 6, 0, 0, 0, 0},
         {"payment used up by a direct insurance", -100, 1000, 4000, 6, 0, 0, 0, 0},
@@ -73,6 +77,9 @@
     EXPECT_NEAR(EinmalSVBeitrag(8000, CCur(0), 18.6f, 9000, 1, 0, 0, 0), 744.00, 1e-9);
     EXPECT_EQ(EinmalSVBeitrag(1000, CCur(4500), 18.6f, 4000, 6, 0, 0, 0), 0);
     EXPECT_EQ(EinmalSVBeitrag(-100, CCur(1000), 18.6f, 4000, 6, 2, 0, 0), 0);
+    // by days, 3000 of the 5000 are liable: 3000 x 18.6 / 200 = 279.00
+    EXPECT_NEAR(EinmalSVBeitrag(5000, CCur(4000), 18.6f, 4000, 6, 1, 180, 17000), 279.00, 1e-9);
+    EXPECT_EQ(EinmalSVBeitrag(5000, CCur(4000), 18.6f, 4000, 6, 1, 180, 20000), 0);
 }
 
 // --- the one-off section of the recalculation -------------------------------------
@@ -109,6 +116,38 @@
     EXPECT_NEAR(r.RVBeitragAN, 1960.00, 1e-3);
     EXPECT_NEAR(r.AVBeitragAN, 360.00, 1e-3);
     EXPECT_NEAR(r.PVBeitragAN, 371.35, 1e-3);
+}
+
+TEST_F(EinmalStufe, BySVDaysTheEarlierPayCountsAgainstTheCeiling) {
+    auto& e = lohneingaben();
+    e.Einmalzahlung = platform::CCur(1000);
+    e.EZVariante = 1;
+    const struct {
+        // The KV/PV ceiling is 6 x 5512.5 = 33075 for 180 days and 27562.5 for 150 days. The
+        // month's pay of 3000 and the earlier pay are taken off it.
+        const char* name;
+        int tage;
+        double bisher;
+        float pflichtigKV;
+        double kv, pv;
+    } faelle[] = {
+        {"ceiling used up", 180, 30075, 0, 0, 0},
+        {"room of 500", 180, 29575, 500, 42.75, 9.00},
+        {"fewer days, room of 400", 150, 24162.5, 400, 34.20, 7.20},
+        {"room for all of it", 180, 15000, 1000, 85.50, 18.00},
+    };
+    for (const auto& f : faelle) {
+        e.SVTage = static_cast<std::int16_t>(f.tage);
+        e.SVBruttoBisher = platform::CCur(f.bisher);
+        EinmalSVStufe();
+        const auto& r = lohnergebnisse();
+        EXPECT_FLOAT_EQ(r.EinmalSVpflichtigKV, f.pflichtigKV) << f.name;
+        EXPECT_NEAR(r.EinmalKVBeitrag, f.kv, 1e-4) << f.name;
+        EXPECT_NEAR(r.EinmalPVBeitrag, f.pv, 1e-4) << f.name;
+        // The RV ceiling of 8050 a month leaves room for the whole payment in each case.
+        EXPECT_NEAR(r.EinmalRVBeitrag, 93.00, 1e-4) << f.name;
+        EXPECT_NEAR(r.EinmalAVBeitrag, 13.00, 1e-4) << f.name;
+    }
 }
 
 TEST_F(EinmalStufe, WithoutPaymentNothingChanges) {
@@ -243,8 +282,9 @@
 }
 
 // February 2007 gives KV 1000 x (14.2 / 2 + 0.9) % = 80.00; a year earlier it is 71.00, without
-// the 0.9. In the case by days the earlier pay leaves 500 of the yearly KV/PV ceiling, 12 x
-// 3562.50, so KV is 500 x 8 % = 40.00 and PV 4.25, while RV and AV still apply to the full 1000.
+// the 0.9. By days the earlier pay counts against the yearly KV/PV ceiling, 12 x 3562.50: with
+// 500 left, KV is 500 x 8 % = 40.00 and PV 4.25; with nothing left, both are 0. RV and AV still
+// apply to the full 1000 in either case.
 INSTANTIATE_TEST_SUITE_P(
     Jahre, Maerzklausel,
     ::testing::Values(
@@ -252,6 +292,8 @@
         Maerzfall{"February 2007", 2007, 2, 14.2f, 0, 0, 0, 80.00, 97.50, 32.50, 8.50, 1000},
         Maerzfall{"2007 by SV days, ceiling nearly used", 2007, 2, 14.2f, 1, 360, 12 * 3562.5f - 500, 40.00,
                   97.50, 32.50, 4.25, 500},
+        Maerzfall{"2007 by SV days, ceiling used up", 2007, 2, 14.2f, 1, 360, 12 * 3562.5f, 0,
+                  97.50, 32.50, 0, 0},
         Maerzfall{"February 2006", 2006, 2, 14.2f, 0, 0, 0, 71.00, 97.50, 32.50, 8.50, 1000},
         // 2002: measured in DM against 2001 (RV 19.1), converted back to euro
         Maerzfall{"2002 in DM", 2002, 3, 13.5f, 0, 0, 0, 67.50, 95.50, 32.50, 8.50, 1000}),
